The signed-brackets case claims its formula is 255 bytes, but it is only 192, so signed nesting is never tried at the size limit. Cover it there, have each evaluated case's size verified, and correct the description that miscounts the minus signs after x.

The comment on the signed brackets row says 63 brackets around x and a sum come to 255 bytes. The pieces add up differently: 63 copies of "-(" are 126 bytes, x is one, the closing brackets are 63 and "+1" is two, which makes 192. The test accepts this because its only size check is ASSERT_LE against 255u, and that holds for any shorter formula. A wrong count therefore goes unnoticed, and signed nesting is exercised 63 bytes below the limit that CExpression documents for its input.

With the same shape, n brackets take 3n + 3 bytes, so 84 of them fill the 255 bytes exactly. I keep the row with 63, because its odd number of sign flips is worth checking in its own right: for x = 2 it gives -2+1, which is -1. The 84 flips are an even number, so the new row must give 2+1, which is 3. Together the two rows pin both parities, and a sign lost or doubled in one of them changes its result. I expect the parser to treat 84 levels as it treats 63, since the formula stays within the documented size, but that is an inference about the parser.

Correcting only the comment would leave the next miscount just as invisible. Requiring 255 bytes of every row does not work either: the nested sines take 251 bytes, and a 51st sine would need 256. So each row states its own length and the loop compares it with formula.size(). The stated lengths are 192, 255, 251, 255 and 250. Under the present lines, a row meant to be 255 bytes but built with 192 passes the size check; with a stated length of 255 it stops at the new assertion. The upper bound stays, so a row that states too large a length still fails.

The refused formulas contain a similar slip. The row described as x and 253 minus signs builds "x-" followed by 253 more, which is 254 minus signs in 255 bytes. The formula is already the full size, so only the description, which SCOPED_TRACE prints on a failure, needs to change; the expected message remains kIncomplete.

@@ -42,7 +42,7 @@
     } cases[] = {
         {"254 unary minus signs before x", std::string(254, '-') + "x", expr_error::kIncomplete},
         {"255 unary minus signs", std::string(255, '-'), expr_error::kIncomplete},
-        {"x and 253 minus signs", "x-" + std::string(253, '-'), expr_error::kIncomplete},
+        {"x and 254 minus signs", "x-" + std::string(253, '-'), expr_error::kIncomplete},
         {"255 opening brackets", std::string(255, '('), expr_error::kBracketsUnbalanced},
         {"255 closing brackets", std::string(255, ')'), expr_error::kBracketsUnbalanced},
         {"127 empty bracket pairs, nested", std::string(127, '(') + std::string(127, ')'),
@@ -61,20 +61,26 @@
     struct Case {
         const char* what;
         std::string formula;
+        std::string::size_type length;  // bytes in formula, checked below
         double x;
         double expected;
     } cases[] = {
-        // 63 signed brackets around x and a sum: 255 bytes.
-        {"signed brackets", Repeat("-(", 63) + "x" + std::string(63, ')') + "+1", 2.0, -1.0},
-        {"nested sines", Repeat("sin(", 50) + "x" + std::string(50, ')'), 0.0, 0.0},
-        {"power tower of 127", "x" + Repeat("^x", 127), 1.0, 1.0},
-        {"huge constants", "10^308*10-" + std::string(240, '9'), 0.0, HUGE_VAL},
+        // Signed brackets around x and a sum: an odd count, then the 84 that fill the 255 bytes.
+        {"signed brackets", Repeat("-(", 63) + "x" + std::string(63, ')') + "+1", 192, 2.0, -1.0},
+        {"84 signed brackets", Repeat("-(", 84) + "x" + std::string(84, ')') + "+1", 255, 2.0,
+         3.0},
+        {"nested sines", Repeat("sin(", 50) + "x" + std::string(50, ')'), 251, 0.0, 0.0},
+        {"power tower of 127", "x" + Repeat("^x", 127), 255, 1.0, 1.0},
+        {"huge constants", "10^308*10-" + std::string(240, '9'), 250, 0.0, HUGE_VAL},
     };
-    // Signed brackets flip the sign 63 times, an odd count, so -2+1 gives -1. In huge constants,
+    // 63 signed brackets flip the sign an odd number of times, so -2+1 gives -1; 84 flip it an
+    // even number of times, so 2+1 gives 3. In huge constants,
     // 10^308*10 passes the largest double and becomes infinite; subtracting the 240-digit constant
     // leaves it infinite, equal to HUGE_VAL.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A miscounted formula would otherwise pass while testing less than its row says.
+        ASSERT_EQ(c.formula.size(), c.length);
         ASSERT_LE(c.formula.size(), 255u);
         const CExpression expression(c.formula);
         const double fast = expression.Evaluate(c.x);
